The network log tests switch off one category, the renderer's, and only for warnings. They never check that the other areas stay audible when that happens. An area whose warnings went to another area's category could therefore go unnoticed. Please check that switching off any one area silences its debug and warning lines, while the other three areas still deliver both levels under their own categories.

`EachAreaReachesItsOwnCategory` logs one line per area, always at `LogLevel::Debug`, so it pins the category of debug lines only. The later check sets `tovalis.renderer.warning=false`, sends one renderer warning and expects `lines` to stay at one entry. No other area logs after that rule is set, so the check cannot show whether the rule silenced the renderer alone. The reason for separate categories is that someone can follow one kind of work without the rest, and `logging.h` promises exactly that for a rule naming the renderer.

The useful check is a cross product: for each area switched off, log from all four areas at both levels and look at what arrives. That needs the same pairs of area and category that the first test keeps as a local array. I move that array to namespace scope under the same name, `areas`, with a small named struct, so the loop in the first test keeps working as written. Copying the array into a second test would be shorter, but the two copies could drift apart when an area is added.

For the rules I use `tovalis.*=true` followed by the silenced category with `=false`. Qt applies filter rules in order and the last match wins, so the specific line overrides the wildcard. Leaving out the level suffix makes each rule cover debug and warning together. Turning everything on first also means the test does not depend on which levels each category enables by default. `setFilterRules` replaces the earlier rules, so each round of the outer loop starts from a known state.

Take `tovalis.art` as the silenced category. The art lines at both levels must leave `lines` empty, while browse must give two entries, `QtDebugMsg` then `QtWarningMsg`, both under `tovalis.browse`. Now suppose art warnings were sent to the browse category by mistake. The present lines would still pass, because art is logged only at debug level and the renderer check never touches it. With the new test, silencing browse leaves art with one entry where two are required, and silencing art still lets its warning through.

I clear `lines` before each area instead of collecting a whole round, so the expected count is either zero or two and the indexes stay simple. The count has to be an `ASSERT_EQ`, because the checks after it read `lines[0]` and `lines[1]`. Each count check also names the area involved, since a bare count inside two nested loops would not say which combination failed. The routing itself needs no change for this, because the test states only what the separate categories already promise.

@@ -48,15 +48,18 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+struct AreaCategory {
+    upnp::LogArea area;
+    const char* category;
+};
+// Every area of the network side with the category its lines belong to.
+const AreaCategory areas[] = {{upnp::LogArea::Discovery, "tovalis.discovery"},
+                              {upnp::LogArea::Browse, "tovalis.browse"},
+                              {upnp::LogArea::Renderer, "tovalis.renderer"},
+                              {upnp::LogArea::Art, "tovalis.art"}};
+
 TEST_F(NetworkLog, EachAreaReachesItsOwnCategory) {
     QLoggingCategory::setFilterRules(QStringLiteral("tovalis.*.debug=true"));
-    const struct {
-        upnp::LogArea area;
-        const char* category;
-    } areas[] = {{upnp::LogArea::Discovery, "tovalis.discovery"},
-                 {upnp::LogArea::Browse, "tovalis.browse"},
-                 {upnp::LogArea::Renderer, "tovalis.renderer"},
-                 {upnp::LogArea::Art, "tovalis.art"}};
     for (const auto& a : areas)
         upnp::log_line(a.area, upnp::LogLevel::Debug,
                        [&] { return std::string("line of ") + a.category; });
@@ -87,4 +90,26 @@
     EXPECT_EQ(lines.size(), 1u) << "a category switched off stays quiet";
 }
 
+TEST_F(NetworkLog, SwitchingOneAreaOffLeavesTheOthersOn) {
+    for (const auto& off : areas) {
+        // The later rule wins, so everything is on except the one category.
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("tovalis.*=true\n%1=false").arg(QString::fromLatin1(off.category)));
+        for (const auto& a : areas) {
+            lines.clear();
+            upnp::log_line(a.area, upnp::LogLevel::Debug, [] { return std::string("request"); });
+            upnp::log_line(a.area, upnp::LogLevel::Warning, [] { return std::string("failure"); });
+            if (a.area == off.area) {
+                EXPECT_TRUE(lines.empty()) << a.category << " is switched off";
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 2u) << a.category << " with " << off.category << " off";
+            EXPECT_EQ(lines[0].type, QtDebugMsg);
+            EXPECT_EQ(lines[0].category, a.category);
+            EXPECT_EQ(lines[1].type, QtWarningMsg);
+            EXPECT_EQ(lines[1].category, a.category);
+        }
+    }
+}
+
 } // namespace
